When the tab manager puts a tab's items in order by position, two fields that look level on the form are ordered by their exact tops. A field placed by hand one pixel higher than its left neighbour therefore comes first, and the keyboard jumps right and then back left. Items whose tops differ by only a small part of their height should count as one line and run from left to right; clearly lower items should still follow. Items at exactly equal heights, and tabs ordered by their stored keyboard numbers, must keep today's result.

GetSortedTabFields has two ways of ordering a tab's items. When forcePositionSort is set or no listed item has an order, it sorts by posY and then by posX; otherwise it sorts by optTabNavOrder. The need arises only in the first case. The comparison there is std::tie over the two exact coordinates, so posX decides only when both tops are equal to the last digit.

On a form laid out by hand, that condition is stricter than what the eye sees. Positions on a record form are floats in twips, and one pixel at 96 dots per inch is 15 twips. A user who drags two fields side by side easily leaves such a difference, and it then outweighs any horizontal distance. The tab manager asks for this order when it lists a tab's fields, and the result can be stored in the items with WriteTabNavOrder, so the wrong sequence would probably reach the data entry form as well.

Take a field at posX 3000 and posY 1200, and a second one at posX 200 and posY 1215, both 300 twips high. Today 1200 is less than 1215, so the right-hand field comes first and the left-hand one second. With the new rule, the difference of 15 is within the tolerance of 75, so both fields stand on one line and the field at posX 200 comes first. If the second field lies at posY 1600 instead, the difference is 400, and the field at 1200 comes first both today and afterwards.

The obvious small step would be to put the tolerance into the comparison itself and treat nearly equal posY values as equal. That is not safe. With tops at 1200, 1260 and 1320 and a tolerance of 75, the first two would be equal and the last two would be equal, but the first and the third would not. Such a comparison is not a strict weak ordering, which std::stable_sort requires, so the result would be undefined. Rounding posY to a grid avoids that problem but splits two fields that happen to lie on either side of a grid boundary, however close they are.

I therefore keep the exact sort as a first pass and form the lines afterwards. SortByLines walks the sorted list, takes the first remaining item as the start of a line, and extends the line for as long as StandsOnLineOf accepts the next item. It then sorts that stretch by posX alone. Every comparison that std::stable_sort receives is still a plain comparison of numbers.

Each item is measured against the first item of its line, not against its immediate neighbour. Otherwise a staircase of fields, each a little lower than the one before, could merge into a single line of any depth. With tops at 1200, 1260 and 1320 and heights of 300, the second field joins the first because 60 is at most 75, and the third starts a new line because 120 is more. A line can thus never reach further down than the tolerance allows from its first top.

The tolerance is a quarter of the smaller of the two heights, not a fixed number of twips. A fixed value would be too generous for very small fields and too strict for large ones. Taking the smaller height matters when a tall multi-line field or a big rectangle is in the list: a rectangle 5000 high would otherwise gather everything in its upper 1250 twips into one line. Next to a field 300 high, it allows only 75. A quarter still means that the items overlap for most of the smaller height, so they do look level.

Items without a height keep today's behaviour. Their tolerance is 0, so only equal tops form a line, and the first pass has already put those in posX order. The same holds for a horizontal line drawing of height 0 if the list is not limited to one kind: it joins only an item with exactly the same top. If it lies between two nearly level fields, it also keeps them apart, which is the order of today and seems acceptable for a list of mixed kinds.

Ties need a little care. Because the second sort is stable, two items on one line with the same posX stay in the order of the first pass, so the upper one comes first. Items that agree in both coordinates keep the order in which they were collected, since both sorts are stable. Exact alignment therefore gives the same list as before.

The branch for stored orders stays as it is, including the rank of 999 for items without an order. Orders that a user has already set are not reinterpreted; a tab changes only when it is sorted by position. That is the one difference callers notice: for nearly level items, the returned list can have another sequence, but it holds the same items. The signature does not change, and the comment at the top of the file should say what an order by position now means.

A test should pin down the pair at 1200 and 1215 in both collection orders, once with forcePositionSort and once with no orders set. It should also cover the staircase of three fields, a difference of exactly 75, which still joins, and one of 76, which does not. A tall item beside a low one would protect the choice of the smaller height, and items of height 0 with slightly different tops would show that exact ordering remains there. Finally, a nearly level pair with stored orders should come back in the stored order when the sort is not forced.

@@ -3,7 +3,9 @@
  * TabRowsOf takes the rows from the strip, and ApplyTabChanges later matches each item to a row by
  * comparing its tab number with the row's key. The items must therefore still carry the numbers
  * the rows were built from when ApplyTabChanges runs. GetSortedTabFields puts a tab's items in
- * keyboard order, and WriteTabNavOrder stores the order of a list in the items themselves.
+ * keyboard order, and WriteTabNavOrder stores the order of a list in the items themselves. An
+ * order taken from the positions reads the form line by line: items whose tops nearly agree stand
+ * on one line, and a line runs from left to right.
  */
 #include "FormTabManagerRules.h"
 
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <tuple>
+
+// How far the top of an item may lie below the top of the first item of its line, as a share of
+// the smaller of the two heights. A share fits small and large fields alike, and the smaller
+// height keeps a tall item from drawing the lines beside it into its own.
+constexpr float kLineTolerance = 0.25f;
 
 QList<FormTabManagerRules::TabRow> FormTabManagerRules::TabRowsOf(const FormTabSet &tabs)
 {
@@ -26,6 +33,39 @@
     return QStringLiteral("Deleting the tab \"%1\" will remove all field items and delete all drawing "
                           "objects on this tab.\r\nProceed?")
         .arg(tabName);
+}
+
+// Whether an item that lies no higher than the first item of a line stands on that line. Without
+// a height there is no tolerance, and only equal tops make a line.
+static bool StandsOnLineOf(const dbDesObject *first, const dbDesObject *item)
+{
+    const float height = std::min(first->totHeight, item->totHeight);
+    return item->posY - first->posY <= kLineTolerance * height;
+}
+
+// Sorts items by position: the lines from top to bottom, the items of a line from left to right.
+// The lines are formed after an exact sort, because a comparison with a tolerance is not
+// transitive and must not be given to a sort.
+static void SortByLines(QList<dbDesObject *> &items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const dbDesObject *a, const dbDesObject *b) {
+        return std::tie(a->posY, a->posX) < std::tie(b->posY, b->posX);
+    });
+    auto lineBegin = items.begin();
+    while (lineBegin != items.end()) {
+        // Measured from the first item of the line and not from the neighbour, so that a
+        // staircase of fields does not run together: with heights of 300, tops of 1200, 1260 and
+        // 1320 make two lines.
+        const dbDesObject *first = *lineBegin;
+        const auto lineEnd = std::find_if(lineBegin + 1, items.end(), [first](const dbDesObject *item) {
+            return !StandsOnLineOf(first, item);
+        });
+        // Items of a line with the same left edge stay in the order of the exact sort.
+        std::stable_sort(lineBegin, lineEnd, [](const dbDesObject *a, const dbDesObject *b) {
+            return a->posX < b->posX;
+        });
+        lineBegin = lineEnd;
+    }
 }
 
 QList<dbDesObject *> FormTabManagerRules::GetSortedTabFields(
@@ -46,9 +86,7 @@
         anyOrder = anyOrder || item->optTabNavOrder > 0;
     }
     if (forcePositionSort || !anyOrder) {
-        std::stable_sort(result.begin(), result.end(), [](const dbDesObject *a, const dbDesObject *b) {
-            return std::tie(a->posY, a->posX) < std::tie(b->posY, b->posX);
-        });
+        SortByLines(result);
     } else {
         // Items without an order rank as 999: orders 0, 2 and 1 come out as 1, 2 and then the item
         // with 0.
